The event tests rely on a check that compares each event with what the interface promises, but nothing shows that this check would notice a bad event. It reports only through test assertions, so no test can look at what it found, and a mistake in it could let every event pass. I want its findings to be open to tests. A real event with a result missing, repeated, out of order or of the wrong kind, or with service types nobody started, must be found out, while an unknown key stays acceptable. Failures should also say which round they belong to.

Today `Check` returns nothing. It takes an event and the running service types, and whatever it notices goes straight into gtest through `EXPECT_EQ`, `EXPECT_TRUE` and `ASSERT_EQ`. `CheckFusion` and `CheckPicture` work the same way. That is fine for judging live events, but no test can ask what `Check` thinks of an event that is deliberately wrong, because any finding immediately fails the test that asks.

This matters because the check has real logic of its own. It looks for a shape by key, passes over unknown keys, builds the list of expected keys group by group, and compares that list with the keys that came. If that comparison were lost or an early `continue` caught every picture result, live events would still pass, and the tests would be green for the wrong reason. A check that other tests lean on should itself be shown to refuse something.

The root of the problem is that finding a fault and reporting it are one step. I separate them. `Check` returns a `Faults` value, a list of texts that is empty when the event is sound, and `ExpectEvents` is the place that turns a non-empty list into a test failure. Text fits here, because `Client` already gives its answers as text that tests compare.

I considered gtest's own facility for expecting failures, which would leave `Check` as it is. It needs a further header, and it matches against the wording that assertions produce, source expressions included, so such tests would break whenever an assertion is rephrased. A plain return value is simpler, and a normal `EXPECT_EQ` can compare it. Returning only a bool would be simpler still, but then a test could not tell whether the right fault was found.

The conditions themselves have to stay exactly as strict. In the loop, each `EXPECT_TRUE` states what must hold, so the new `if` has to state the opposite. `shape->types == kAlways || (event.serviceType & shape->types) != 0` becomes a fault when the types are not `kAlways` and the masked value is 0. The array length is a fault when the shape names a length other than 0 and the result has a different one.

The two `ASSERT_EQ` calls in `Check` need care, because they also leave the function. After a result of the wrong kind, `Length` or `Int` would read a value as something it is not. After a wrong list of keys, `values.at` could miss a key that `CheckFusion` or `CheckPicture` needs. So in both cases I record the fault and return at once. Faults recorded before that point are kept, just as earlier non-fatal failures were reported before.

For the service types, take an event whose `serviceType` is 6 while `running` is 2. The present expression `event.serviceType & ~running` gives 4, so the expectation against 0 fails with "nobody started these types", and the caller learns nothing. With the new lines the same expression gives 4, and the returned list contains "types nobody started: 4". With `running` equal to 6 the expression is 0 in both versions, and nothing is reported.

In `CheckPicture` I keep all the conditions: `stride` and `height` above 0, a width equal to the stride, and the data length given by the same `std::min` expression. They become one condition with one fault that names all four numbers. A picture of width 600 with stride 640 and height 480, whose data length is otherwise right, fails only the width expectation at present. Under the new lines it gives one fault that lists 600, 640, 480 and the data length. `CheckFusion` gets the same treatment, with its count, item length and data length.

`ExpectEvents` keeps its three rounds and its use of `std::exchange`, so the first event is still judged by `before` and later ones by `running`. `EXPECT_EQ` evaluates its arguments once, so moving the call with the exchange into the macro does not apply it twice. The message now names the round and the event's types, so a failure can be placed. Somebody reading the output notices that an event with several faults now produces one failure with a list instead of several separate failures.

For the bad events I start from a real one and change one thing at a time. Building an event entirely by hand would mean inventing values for each kind of result, and it would then test my idea of an event rather than what the service sends. A copy of a live event needs only ordinary vector operations. The client starts `kAllTypes`, and the test first asserts that the untouched event has no faults when it is judged with `kAllTypes`. After that, any fault must come from the one change.

The frame results are the right ones to damage. The loop that builds `expected` always includes the group of `RESULT_KEY_FRAME_ID`, whatever else the event carries, so a sound event always has its id, width and height. Gaze or picture data may be absent from a given event, and a test that damaged those would sometimes have nothing to damage. Removing the width, repeating the height, and swapping the id with the height each make `keys` differ from `expected` and nothing else.

For the wrong kind, I give the frame id's result the key `RESULT_KEY_GAZE`. The value stays an integer, while gaze is an array of floats, so the loop stops there with a single fault. For types that nobody started, I set the event's `serviceType` to `kAllTypes` and judge it with `kGaze` taken out. Setting it explicitly means the case does not depend on which types the event happened to name.

A checker can also be too strict, so one case goes the other way. I put a copy of the first result in front under the key -1, which is no result key, and the list must still be empty. That pins down that unknown keys are passed over, which presumably lets a service add results without breaking these tests.

Each damaged event must give exactly one fault, and the fault must begin with the expected words. Accepting any non-empty list would let the right case pass for the wrong reason. Comparing whole texts would tie the test to key numbers and to how gtest prints a vector, so the beginning is enough. When the expectation fails, the small helper prints all faults that were found, so the cause is visible without a second run.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "tests/conformance/Fixture.h"
 
@@ -47,6 +49,8 @@
 constexpr int64_t kItemsBeyond = 30;
 
 using Values = std::map<int32_t, AONResultValue>;
+/** What is wrong with an event, a text for each fault; empty if nothing is. */
+using Faults = std::vector<std::string>;
 
 int32_t Int(const Values& values, int32_t key) {
     return values.at(key).get<Tag::intValue>();
@@ -59,27 +63,35 @@
                                         : value.get<Tag::floatArray>().size());
 }
 
-void CheckFusion(const Values& values) {
+void CheckFusion(const Values& values, Faults* faults) {
     const int32_t count = Int(values, AONResult::RESULT_KEY_FUSION_COUNT);
-    EXPECT_EQ(Int(values, AONResult::RESULT_KEY_FUSION_ITEM_LENGTH), kItemLength);
+    const int32_t itemLength = Int(values, AONResult::RESULT_KEY_FUSION_ITEM_LENGTH);
     const int64_t items = count < 0 || count > kMaxItems ? kItemsBeyond : count;
-    EXPECT_EQ(Length(values.at(AONResult::RESULT_KEY_FUSION_DATA)), items * kItemLength) << count;
-}
-
-void CheckPicture(const Values& values) {
+    const int64_t length = Length(values.at(AONResult::RESULT_KEY_FUSION_DATA));
+    if (itemLength == kItemLength && length == items * kItemLength) return;
+    faults->push_back("fusion of count " + std::to_string(count) + ", item length " +
+                      std::to_string(itemLength) + ", data length " + std::to_string(length));
+}
+
+void CheckPicture(const Values& values, Faults* faults) {
+    const int32_t width = Int(values, AONResult::RESULT_KEY_IMAGE_WIDTH);
     const int32_t stride = Int(values, AONResult::RESULT_KEY_IMAGE_STRIDE);
     const int32_t height = Int(values, AONResult::RESULT_KEY_IMAGE_HEIGHT);
-    EXPECT_GT(stride, 0);
-    EXPECT_GT(height, 0);
-    EXPECT_EQ(Int(values, AONResult::RESULT_KEY_IMAGE_WIDTH), stride);
-    EXPECT_EQ(Length(values.at(AONResult::RESULT_KEY_IMAGE_DATA)),
-              std::min(int64_t{stride} * height * 3 / 2, kPictureRoom))
-            << "stride " << stride << ", height " << height;
-}
-
-/** Checks an event that may carry results of these service types; passes over unknown keys. */
-void Check(const Event& event, int32_t running) {
-    EXPECT_EQ(event.serviceType & ~running, 0) << "nobody started these types";
+    const int64_t length = Length(values.at(AONResult::RESULT_KEY_IMAGE_DATA));
+    if (stride > 0 && height > 0 && width == stride &&
+        length == std::min(int64_t{stride} * height * 3 / 2, kPictureRoom))
+        return;
+    faults->push_back("picture of width " + std::to_string(width) + ", stride " +
+                      std::to_string(stride) + ", height " + std::to_string(height) +
+                      ", data length " + std::to_string(length));
+}
+
+/** Finds the faults of an event that may carry results of these service types; passes over unknown
+ * keys. */
+Faults Check(const Event& event, int32_t running) {
+    Faults faults;
+    const int32_t foreign = event.serviceType & ~running;
+    if (foreign != 0) faults.push_back("types nobody started: " + std::to_string(foreign));
     Values values;
     std::vector<int32_t> keys, expected;
     for (const AONResult& result : event.results) {
@@ -87,11 +99,17 @@
                 std::find_if(std::begin(kShapes), std::end(kShapes),
                              [&](const Shape& candidate) { return candidate.key == result.key; });
         if (shape == std::end(kShapes)) continue;
-        ASSERT_EQ(result.value.getTag(), shape->tag) << result.toString();
-        EXPECT_TRUE(shape->types == kAlways || (event.serviceType & shape->types) != 0)
-                << "key " << result.key << " in an event of types " << event.serviceType;
-        EXPECT_TRUE(shape->length == 0 || Length(result.value) == shape->length)
-                << "key " << result.key << " has " << Length(result.value);
+        if (result.value.getTag() != shape->tag) {
+            faults.push_back("not of kind " + std::to_string(static_cast<int>(shape->tag)) + ": " +
+                             result.toString());
+            return faults;
+        }
+        const std::string key = "key " + std::to_string(result.key);
+        if (shape->types != kAlways && (event.serviceType & shape->types) == 0)
+            faults.push_back(key + " in an event of types " + std::to_string(event.serviceType));
+        if (shape->length != 0 && Length(result.value) != shape->length)
+            faults.push_back(key + " has " + std::to_string(Length(result.value)) + ", not " +
+                             std::to_string(shape->length));
         keys.push_back(result.key);
         values[result.key] = result.value;
     }
@@ -100,9 +118,14 @@
         const int32_t first = shape.key / 100 * 100;
         if (has(first) || first == AONResult::RESULT_KEY_FRAME_ID) expected.push_back(shape.key);
     }
-    ASSERT_EQ(keys, expected);
-    if (has(AONResult::RESULT_KEY_FUSION_DATA)) CheckFusion(values);
-    if (has(AONResult::RESULT_KEY_IMAGE_DATA)) CheckPicture(values);
+    if (keys != expected) {
+        faults.push_back("keys " + testing::PrintToString(keys) + ", not " +
+                         testing::PrintToString(expected));
+        return faults;
+    }
+    if (has(AONResult::RESULT_KEY_FUSION_DATA)) CheckFusion(values, &faults);
+    if (has(AONResult::RESULT_KEY_IMAGE_DATA)) CheckPicture(values, &faults);
+    return faults;
 }
 
 /** Checks the next events. One that was on its way already may still be of what ran before. */
@@ -111,7 +134,8 @@
         const auto events = client.receiver->AwaitEvent();
         ASSERT_FALSE(events.empty()) << "no event came";
         for (const Event& event : events)
-            Check(event, std::exchange(before, running));
+            EXPECT_EQ(Check(event, std::exchange(before, running)), Faults{})
+                    << "round " << round << ", types " << event.serviceType;
     }
 }
 
@@ -133,6 +157,51 @@
                                          kAllTypes),
                          testing::PrintToStringParamName());
 
+/** Where the event has this key; it has to have it. */
+auto Find(Event& event, int32_t key) {
+    return std::find_if(event.results.begin(), event.results.end(),
+                        [&](const AONResult& result) { return result.key == key; });
+}
+
+/** Whether Check finds exactly one fault, which begins like this. */
+testing::AssertionResult Finds(const Event& event, int32_t running, const std::string& begin) {
+    const Faults faults = Check(event, running);
+    if (faults.size() == 1 && faults[0].rfind(begin, 0) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "found " << testing::PrintToString(faults);
+}
+
+TEST_F(Events, AreFoundOutWhenDamaged) {
+    Client client(service);
+    ASSERT_NO_FATAL_FAILURE(Run(client, kAllTypes, kAllTypes));
+    const auto events = client.receiver->AwaitEvent();
+    ASSERT_FALSE(events.empty()) << "no event came";
+    const Event& sound = events.front();
+    ASSERT_EQ(Check(sound, kAllTypes), Faults{});
+
+    Event changed = sound;
+    changed.serviceType = kAllTypes;
+    EXPECT_TRUE(Finds(changed, kAllTypes & ~kGaze, "types nobody started: "));
+    // The results about the frame are in every event.
+    changed = sound;
+    changed.results.erase(Find(changed, AONResult::RESULT_KEY_FRAME_WIDTH));
+    EXPECT_TRUE(Finds(changed, kAllTypes, "keys ")) << "one is missing";
+    changed = sound;
+    changed.results.push_back(*Find(changed, AONResult::RESULT_KEY_FRAME_HEIGHT));
+    EXPECT_TRUE(Finds(changed, kAllTypes, "keys ")) << "one is repeated";
+    changed = sound;
+    std::iter_swap(Find(changed, AONResult::RESULT_KEY_FRAME_ID),
+                   Find(changed, AONResult::RESULT_KEY_FRAME_HEIGHT));
+    EXPECT_TRUE(Finds(changed, kAllTypes, "keys ")) << "two are swapped";
+    changed = sound;
+    Find(changed, AONResult::RESULT_KEY_FRAME_ID)->key = AONResult::RESULT_KEY_GAZE;
+    EXPECT_TRUE(Finds(changed, kAllTypes, "not of kind "));
+    // An unknown key is no damage.
+    changed = sound;
+    changed.results.insert(changed.results.begin(), sound.results.front());
+    changed.results.front().key = -1;
+    EXPECT_EQ(Check(changed, kAllTypes), Faults{});
+}
+
 TEST_F(Events, GoOnWithWhatIsLeftAfterAPartIsStopped) {
     Client client(service);
     ASSERT_NO_FATAL_FAILURE(Run(client, kAllTypes, kFusion | kFaceAngle));
